The access token tests judge their tokens at one instant, kNow. The time limits are tried only by changing claims, so nothing shows that a single signed token starts, stays good and then lapses as time passes. I want tests that take one token through its life: refused a second before its not-before time, accepted from then through its last second, refused from its expiry on, and reporting its own expiry whenever it is accepted. A token without an expiry should still be accepted a year later and report none. Please also cover a token with one second left at kNow. The checker itself stays unchanged.

The check helper in these tests passes kNow straight to checkAccessToken. A case that goes through the helper can therefore choose the token and the keys, but not the time. The claim table works around this by placing exp relative to kNow: kNow - 1 and kNow are both expected to give kTokenExpired. That tests the comparison from the claim's side only, with a new token signed for each case.

What this leaves open is the role of the time argument itself. The header of checkAccessToken says that exp must lie after nowSeconds and that nbf must not lie after it, with no tolerance. In use, though, the claims of a token stay as they were signed and the clock is what moves. If the checker took the time from anywhere but its argument, a suite that always passes the same value would have little chance of noticing. The direct way to pin this down is to sign one token and check it at several times.

I give check a third parameter, now, with the default kNow, and pass it on in place of the constant. Calls with only a token, or with a token and keys, keep compiling and still run at kNow. The alternative is to call checkAccessToken directly in the new tests, but then each test would have to repeat the issuer list that the helper already builds. A second helper just for the time would duplicate the same call. The small cost of the parameter is that a test which changes the time must also name the keys, because they come before it.

For the main test I set both nbf and exp explicitly, to kNow and kNow + 1200. The comment beside kNow already says that eveClaims puts the expiry 1200 seconds after the time it is given, so the exp value matches the default. I do not want to assume that the default claims include nbf, and the case before the start depends on it. Writing both limits in the test also lets a reader see the whole window without opening the signer.

With real values, the token starts at 1,800,000,000 and expires at 1,800,001,200. Today the helper can judge it only at 1,800,000,000, where it is accepted. With the new parameter, the same token at 1,799,999,999 must give kTokenNotYetValid. At 1,800,001,199 it must be accepted, and at 1,800,001,200 it must give kTokenExpired. A time halfway through and a time a day after the expiry cover the two ranges away from the limits, so a checker that only got the edges right would still be caught.

When a token is accepted, the test also compares expiresAt with the token's own exp. This matters because a result computed from the current time, such as now plus a lifetime, would agree with exp at kNow and differ at every later time. At the halfway point the wrong answer would be 1,800,001,800, while the test expects 1,800,001,200. I use ASSERT_TRUE before reading the value, since Outcome documents value as meaningful only when ok is set.

A token without exp needs its own test. The claim table already has a "no expiry" case whose expected value is nullptr, meaning that the token is accepted, but that entry holds only a label, a claim change and an expected error. VerifiedAccess declares expiresAt as an optional holding the token's exp, so a missing claim should leave it empty. I check this at kNow and at 31,536,000 seconds later, which is 365 days. The far time shows that no hidden limit replaces the missing claim, and has_value shows that no expiry is invented.

I also add "expiring next second" to the claim table, with exp at kNow + 1 and acceptance expected. The table has the two refused values beside that limit but not the nearest accepted one. The new test reaches the same distance by moving the time, while this case reaches it by moving the claim. Having both means that a failure in only one of them says something about where the fault lies.

Some comments have to follow. The opening comment says that the check runs at a fixed time and that each case changes one claim through withClaims. Neither holds once a test moves the time and sets two claims together, so I reword both statements. The comment on kNow gains a sentence saying that tests which move the clock name their times relative to it, and the helper's comment states the default time.

I leave out two nearby ideas. An exp or nbf with a fractional part would be worth a look, but the header does not say how such a value is treated, so an expectation would be a guess. I also do not combine a broken time limit with another broken claim, because that would pin the order of the rules, which is a separate subject. The expectations I add all follow from the documented time limits or from the meaning of expiresAt, so they should pass with the checker as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests checkAccessToken, which checks an RS256-signed token against a set of published keys at a
- * fixed time. It checks the issuer, audience, expiry, not-before and subject claims, then returns
+ * given time. It checks the issuer, audience, expiry, not-before and subject claims, then returns
  * the pilot's id, name, scopes and expiry, or one sso_text sentence naming the first rule broken.
  * TestSigner makes the keys and signs tokens. eveClaims builds a valid default claim set, and
- * withClaims lets each case change one claim before signing, so a failure points at that claim
- * alone.
+ * withClaims lets a case change claims before signing. The case tables change one claim at a time,
+ * so a failure points at that claim alone. Other tests keep one token and move the clock instead.
  */
 #include "sso/access_token_check.h"
 
@@ -22,7 +22,7 @@
 using test::TestSigner;
 
 // A fixed clock makes the expiry cases exact. eveClaims sets expiry 1200 s after the time it is
-// given, so here it is kNow + 1200.
+// given, so here it is kNow + 1200. Tests that move the clock name their times relative to kNow.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kIssuer = "https://login.eveonline.com";
 
@@ -33,9 +33,10 @@
 }
 
 // By default only the shared signer's public key is trusted, and the issuer rules are built from
-// the standard issuer URL given twice.
-Outcome<VerifiedAccess> check(const std::string& token, const SigningKeys& keys = {signer().publicKey()}) {
-  return checkAccessToken(token, keys, acceptedIssuers(kIssuer, "https://login.eveonline.com"), kNow);
+// the standard issuer URL given twice. The clock stands at kNow unless a test passes another time.
+Outcome<VerifiedAccess> check(const std::string& token, const SigningKeys& keys = {signer().publicKey()},
+                              std::int64_t now = kNow) {
+  return checkAccessToken(token, keys, acceptedIssuers(kIssuer, "https://login.eveonline.com"), now);
 }
 
 // Signs a copy of the default claims after `change` edits them, so the signature stays valid and
@@ -103,6 +104,7 @@
       {"no audience", [](Json& c) { c.erase("aud"); }, sso_text::kAudienceInvalid},
       {"expired a second ago", [](Json& c) { c["exp"] = kNow - 1; }, sso_text::kTokenExpired},
       {"expiring right now", [](Json& c) { c["exp"] = kNow; }, sso_text::kTokenExpired},
+      {"expiring next second", [](Json& c) { c["exp"] = kNow + 1; }, nullptr},
       {"no expiry", [](Json& c) { c.erase("exp"); }, nullptr},
       {"expiry as text", [](Json& c) { c["exp"] = "soon"; }, sso_text::kTokenUnreadable},
       {"valid from next second", [](Json& c) { c["nbf"] = kNow + 1; }, sso_text::kTokenNotYetValid},
@@ -125,6 +127,49 @@
       // message instead of an empty error.
       EXPECT_EQ(checked.ok ? "accepted" : checked.error, c.expected) << c.what;
     }
+  }
+}
+
+// The claims stay as signed and only the clock moves. The token is good from its not-before second
+// through the last second before its expiry, and the expiry handed back is always its own.
+TEST(AccessTokenCheck, JudgesOneTokenByTheTimeItIsGiven) {
+  const std::int64_t expiry = kNow + 1200;
+  const std::string token = withClaims([&](Json& claims) {
+    claims["nbf"] = kNow;
+    claims["exp"] = expiry;
+  });
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    const char* expected;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"a second before it starts", kNow - 1, sso_text::kTokenNotYetValid},
+      {"as it starts", kNow, nullptr},
+      {"halfway through", kNow + 600, nullptr},
+      {"in its last second", expiry - 1, nullptr},
+      {"at its expiry", expiry, sso_text::kTokenExpired},
+      {"a day after its expiry", expiry + 86'400, sso_text::kTokenExpired},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check(token, {signer().publicKey()}, c.now);
+    if (c.expected == nullptr) {
+      ASSERT_TRUE(checked.ok) << c.what << ": " << checked.error;
+      EXPECT_EQ(checked.value.expiresAt, expiry) << c.what;
+    } else {
+      EXPECT_EQ(checked.ok ? "accepted" : checked.error, c.expected) << c.what;
+    }
+  }
+}
+
+// Without an exp claim no time is too late, here kNow and 365 days after it, and the result has no
+// expiry.
+TEST(AccessTokenCheck, ReportsNoExpiryForATokenWithoutOne) {
+  const std::string token = withClaims([](Json& claims) { claims.erase("exp"); });
+  for (const std::int64_t now : {kNow, kNow + 31'536'000}) {
+    const auto checked = check(token, {signer().publicKey()}, now);
+    ASSERT_TRUE(checked.ok) << now << ": " << checked.error;
+    EXPECT_FALSE(checked.value.expiresAt.has_value()) << now;
   }
 }
 
